When the installed player dies during playback, the test keeps polling for the full time on each track, says only that a track did not open, and may still count the player as running. It should stop waiting once the player ends, say whether the player ended or merely never opened the file, and judge at the end whether the player is really still running.

waitUntilHeldOpen looks at nothing but the open files of the player and the clock. If the player crashes on the first track, the loop sleeps in 20 ms steps until 10000 ms have passed. The test uses EXPECT_TRUE, so it then does the same for the second track. The messages it gives, such as "the first track did not open", read the same for a crash as for a player that sits idle.

The closing check on player.state() is weaker than it looks. QProcess learns of the end of its child only while it handles events or runs one of its waitFor functions, and QThread::msleep does neither. A player that opens the second track and dies straight away can therefore still be reported as QProcess::Running. The test base class already notes the same effect for a player's error output, which is read only as events are handled.

I put the refresh in one small helper, hasEnded, which calls waitForFinished(0) and then reads state(). The return value of waitForFinished is not enough, because it is false both for a process that is still running and for one whose end was noticed earlier. The loop and the closing check both use the helper, so both work from the current state. waitUntilHeldOpen returns a testing::AssertionResult, as pressKeys does, so the cause appears in the failure beside the messages already there. It has to take the player by non-const reference, which suits the reference that startPlayer returns.

Suppose the player exits with code 1 before opening the first track. At present both waits run out, about 20 s in all, and the closing check can still pass. With the change, the first wait fails within about one polling step and names code 1, the second fails at once, and the closing check fails too. A crash is worded separately, since its exit code means little. A healthy player gets the same 10 s per track as before.

@@ -45,14 +45,31 @@
         return false;
     }
 
-    // Waits up to 10 s for the process to open the file.
-    static bool waitUntilHeldOpen(const QProcess& player, const QString& file) {
+    // Whether the process has ended by now; state() alone lags behind while no events are handled.
+    static bool hasEnded(QProcess& player) {
+        player.waitForFinished(0);
+        return player.state() == QProcess::NotRunning;
+    }
+
+    // Waits up to 10 s for the process to open the file, no longer than the process lives; if it
+    // did not, why.
+    static testing::AssertionResult waitUntilHeldOpen(QProcess& player, const QString& file) {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!holdsOpen(player, file) && elapsed.elapsed() < 10000) {
+        while (!holdsOpen(player, file)) {
+            if (hasEnded(player)) {
+                return testing::AssertionFailure()
+                       << "the player " << (player.exitStatus() == QProcess::CrashExit
+                                                ? "crashed"
+                                                : "ended with code " +
+                                                      std::to_string(player.exitCode()));
+            }
+            if (elapsed.elapsed() >= 10000) {
+                return testing::AssertionFailure() << "the player still runs after 10 s";
+            }
             QThread::msleep(20);
         }
-        return holdsOpen(player, file);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,7 +90,7 @@
     // The second track opens only once the first has played to its end.
     EXPECT_TRUE(waitUntilHeldOpen(player, first)) << "the first track did not open";
     EXPECT_TRUE(waitUntilHeldOpen(player, second)) << "the list did not go on to the second track";
-    EXPECT_EQ(player.state(), QProcess::Running);
+    EXPECT_FALSE(hasEnded(player)) << "the player ended after it opened the tracks";
 }
 
 }  // namespace
